The straight path tests check the finder's corners, short cuts and small steps separately, each time on a corridor that has just been set up. A real walker does all of these frame after frame, on a corridor its earlier frames have changed, and shares one finder with other walkers. A mistake that only shows after several frames would pass today. The short cut and step tests also do not compare the corridor's target with the library's. Please cover walkers followed over many frames, including after the finder forgets what it kept, and compare targets as well.

The finder claims to do what the Detour corridor does, bit for bit, for corners, for short cuts and for steps inside the first polygon. The tests hold it to that one operation at a time. In the short cut test both corridors are reset, one `optimizePathVisibility` is matched against one `ShortCut`, and the pair is compared. In the step test both are reset, moved once and compared. Neither corridor lives longer than one pass of its loop.

That is not how the finder is used. `StandingMemo` takes the same `StraightPathFinder` for its corner search with the short cut and for its moves, so the program mixes all three operations on shared kept data. The corridor a walker asks about in one frame is the one its previous short cut and move left behind. A small disagreement in that state only becomes visible a few calls later, and no present comparison runs that long.

There is a second, more concrete hole. After a short cut, the test compares the path count and the polygons. After a step, it compares the position, the count and the polygons. Neither looks at the target, although the target decides where every later corner search ends.

This matters because of how a corridor is written to from outside. The comment beside `reset` says that it places the position and that `setCorridor` then replaces the target and the polygons. A finder that moves a corridor through those two calls has to carry the target across by itself, and forgetting to do so is an easy mistake.

Take a corridor standing at (0, 0, 0) with its target at (10, 0, 5) and a step to (0.1, 0, 0). Suppose the finder moved `ours` correctly but left its target at (0.1, 0, 0). Under the present lines the position bytes match, the path counts match and `std::equal` holds, so the step test passes. With the target compared too, the same step fails with the text "the targets differ", directly at the step that caused it.

So I want a single definition of when two corridors are the same: position, target and polygons. `SameCorridor` returns an `AssertionResult`, which lets the calling test stop with `ASSERT_TRUE` and still say which part differs. A void helper full of `ASSERT_` macros would only return from itself, and each caller would need an extra check for failure afterwards.

Positions and targets are compared by their bytes, as the step test does for positions now. That has to stay, because this test sets `to[0]` to a NaN once in every 97 corridors, and `==` would reject two identical NaNs. For the polygons I use the form of `std::equal` that takes both ends of both ranges. Paths of 5 and 4 polygons are then unequal without reading past the shorter one, and the message gives both counts.

Corners get the same treatment. `CornerList` holds the points, flags, polygons and count, and `SameCorners` compares the counts before anything else. The arrays are still not filled beforehand, so only the first `count` entries may be read. The corner test keeps all four of its checks this way. It also stops at the first difference, as it does now through `HasFailure`.

The new test sets up 64 pairs of corridors, one side driven by the library and the other by the finder, with one finder serving all of them. In each frame a pair searches its corners, is cut short towards its second corner, or the only one, and steps towards its first. I take the pairs in turn within a frame rather than walking each to its end, because the finder then meets different corridors between two calls for the same walker.

The range of 9 metres for the short cut is the default agent radius of 0.3 times the default path optimisation factor of 30. The step is 0.1 metres, so 200 frames cover at most 20 metres. A corner 0.25 metres away gives a fraction of 0.4, which moves the walker 0.1 metres. A corner 0.05 metres away gives 2, which `std::min` limits to 1, so the walker lands on the corner instead of running past it. A walker with no corners left is finished and is skipped from then on.

I compare the corridors twice in a frame, once after the short cut and once after the move. Comparing only at the end of the walk would be shorter, but a failure there would not say which operation went wrong. The trace gives the walker and the frame, and the generator has a fixed seed, so a failure can be repeated.

`Forget` belongs in this test as well. It is called in frames 49, 99, 149 and 199, on a mesh that has not changed, so the answers must go on exactly as before. If it dropped the kept records but left stale indices to them, the searches that follow could return the wrong portal, and the comparison with the library would expose that. I do not check how many portals are kept afterwards, since the outcome that matters is the unchanged answer.

Moving the two sides is now needed in two tests, so it goes into `MoveBoth`. It keeps the present order: the library moves `lib`, the finder is offered the move on `ours`, and only a refusal passes it to `movePosition`. Its result feeds the `taken` and `handed` counts. The step test keeps its limits of 1000 and 300. Placing a corridor also becomes one helper, which carries the comment about the order of `reset` and `setCorridor`.

The walking test needs counts of its own, or it could pass without exercising much. Most steps of 0.1 metres should stay inside a polygon, so more than 1000 must be taken by the finder. Entering another polygon has to go through the library, so more than 50 must be handed over, which 64 walks across the hall should probably exceed easily. At least one corridor must get shorter through a short cut. I choose these limits low on purpose, because they prove coverage and are not meant to measure the finder. Since the file relies on `std::equal` and `std::min`, it should also include `<algorithm>` itself.

@@ -6,6 +6,7 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -115,6 +116,60 @@
     return c;
 }
 
+// Stands a corridor at the start of `c`, with its end and its polygons.
+void PlaceCorridor(dtPathCorridor& corridor, const Corridor& c) {
+    // reset places the corridor's position at the start, and setCorridor then replaces only
+    // the target and the polygons, so both calls are needed, in this order.
+    corridor.reset(c.path.front(), c.start);
+    corridor.setCorridor(c.end, c.path.data(), static_cast<int>(c.path.size()));
+}
+
+// Whether both corridors hold the same position, target and polygons. Comparing bytes lets a
+// NaN match an identical NaN, which == would reject.
+::testing::AssertionResult SameCorridor(const dtPathCorridor& lib, const dtPathCorridor& ours) {
+    if (std::memcmp(lib.getPos(), ours.getPos(), sizeof(float) * 3) != 0)
+        return ::testing::AssertionFailure() << "the positions differ";
+    if (std::memcmp(lib.getTarget(), ours.getTarget(), sizeof(float) * 3) != 0)
+        return ::testing::AssertionFailure() << "the targets differ";
+    if (!std::equal(lib.getPath(), lib.getPath() + lib.getPathCount(), ours.getPath(),
+                    ours.getPath() + ours.getPathCount()))
+        return ::testing::AssertionFailure() << "the paths differ, of " << lib.getPathCount()
+                                             << " and " << ours.getPathCount() << " polygons";
+    return ::testing::AssertionSuccess();
+}
+
+// The arrays are not filled beforehand, so only the first `count` entries may be compared.
+struct CornerList {
+    float verts[12];
+    unsigned char flags[4];
+    dtPolyRef polys[4];
+    int count = 0;
+};
+
+::testing::AssertionResult SameCorners(const CornerList& lib, const CornerList& ours) {
+    if (lib.count != ours.count)
+        return ::testing::AssertionFailure() << lib.count << " corners and " << ours.count;
+    const auto n = static_cast<std::size_t>(lib.count);
+    if (std::memcmp(lib.verts, ours.verts, sizeof(float) * 3 * n) != 0)
+        return ::testing::AssertionFailure() << "the corners' points differ";
+    if (std::memcmp(lib.flags, ours.flags, n) != 0)
+        return ::testing::AssertionFailure() << "the corners' flags differ";
+    if (std::memcmp(lib.polys, ours.polys, sizeof(dtPolyRef) * n) != 0)
+        return ::testing::AssertionFailure() << "the corners' polygons differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the same move on both corridors, on `lib` by the library alone. True means the finder
+// has moved `ours` itself. On false the library moves it, and a comparison afterwards also
+// requires that the refused attempt left nothing behind that alters the result.
+bool MoveBoth(const Hall& h, StraightPathFinder& finder, dtPathCorridor& lib, dtPathCorridor& ours,
+              const float* to) {
+    lib.movePosition(to, h.query.get(), &h.filter);
+    if (finder.MoveWithinFirst(ours, to, *h.query, &h.filter)) return true;
+    ours.movePosition(to, h.query.get(), &h.filter);
+    return false;
+}
+
 TEST(NavStraightPath, KeptPortalsGiveTheLibrarysStraightPathOnRandomCorridors) {
     Hall h;
     ASSERT_TRUE(h.ok);
@@ -172,12 +227,7 @@
     for (int n = 0; n < 2000; ++n) {
         const Corridor c = RandomCorridor(h, rng);
         if (c.path.empty()) continue;
-        float start[3];
-        dtVcopy(start, c.start);
-        // reset places the corridor's position at the start, and setCorridor then replaces only
-        // the target and the polygons, so both calls are needed, in this order.
-        corridor.reset(c.path.front(), start);
-        corridor.setCorridor(c.end, c.path.data(), static_cast<int>(c.path.size()));
+        PlaceCorridor(corridor, c);
         // Now and then standing right on the first corner, which the corridor drops.
         if (n % 4 == 0) {
             float v[12];
@@ -186,18 +236,11 @@
             const int k = corridor.findCorners(v, f, p, 4, h.query.get(), &h.filter);
             if (k > 0) corridor.movePosition(v, h.query.get(), &h.filter);
         }
-        float a[12], b[12];
-        unsigned char af[4], bf[4];
-        dtPolyRef ap[4], bp[4];
-        const int an = corridor.findCorners(a, af, ap, 4, h.query.get(), &h.filter);
-        const int bn = finder.FindCorners(corridor, *h.query, b, bf, bp, 4);
+        CornerList a, b;
+        a.count = corridor.findCorners(a.verts, a.flags, a.polys, 4, h.query.get(), &h.filter);
+        b.count = finder.FindCorners(corridor, *h.query, b.verts, b.flags, b.polys, 4);
         SCOPED_TRACE("corridor " + std::to_string(n));
-        ASSERT_EQ(an, bn);
-        // These arrays are not filled beforehand, so only the first `an` entries may be compared.
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof(float) * 3 * static_cast<std::size_t>(an)));
-        EXPECT_EQ(0, std::memcmp(af, bf, static_cast<std::size_t>(an)));
-        EXPECT_EQ(0, std::memcmp(ap, bp, sizeof(dtPolyRef) * static_cast<std::size_t>(an)));
-        if (HasFailure()) return;
+        ASSERT_TRUE(SameCorners(a, b));
     }
 }
 
@@ -247,12 +290,8 @@
     for (int n = 0; n < 3000; ++n) {
         const Corridor c = RandomCorridor(h, rng);
         if (c.path.empty()) continue;
-        for (dtPathCorridor* k : {&lib, &ours}) {
-            float start[3];
-            dtVcopy(start, c.start);
-            k->reset(c.path.front(), start);
-            k->setCorridor(c.end, c.path.data(), static_cast<int>(c.path.size()));
-        }
+        PlaceCorridor(lib, c);
+        PlaceCorridor(ours, c);
         // Towards the second corner, as the crowd aims, or anywhere in the hall.
         float next[3] = {x(rng), 0, z(rng)};
         if (n % 3) {
@@ -268,10 +307,7 @@
         lib.optimizePathVisibility(next, range, h.query.get(), &h.filter);
         finder.ShortCut(ours, next, range, *h.query, &h.filter);
         SCOPED_TRACE("corridor " + std::to_string(n));
-        ASSERT_EQ(lib.getPathCount(), ours.getPathCount());
-        // The counts were asserted equal just above, which keeps this comparison inside both
-        // paths.
-        ASSERT_TRUE(std::equal(lib.getPath(), lib.getPath() + lib.getPathCount(), ours.getPath()));
+        ASSERT_TRUE(SameCorridor(lib, ours));
         // Counts a change in length only; a path altered but equally long is not counted.
         changed += lib.getPathCount() != static_cast<int>(c.path.size());
     }
@@ -301,12 +337,8 @@
         if (c.path.empty()) continue;
         // Now and then a path that comes back to its first polygon.
         if (n % 10 == 0 && c.path.size() > 2) c.path.push_back(c.path.front());
-        for (dtPathCorridor* k : {&lib, &ours}) {
-            float start[3];
-            dtVcopy(start, c.start);
-            k->reset(c.path.front(), start);
-            k->setCorridor(c.end, c.path.data(), static_cast<int>(c.path.size()));
-        }
+        PlaceCorridor(lib, c);
+        PlaceCorridor(ours, c);
         // Mostly a walker's small step, sometimes a long one out of the polygon, once in a while
         // no number at all.
         float to[3];
@@ -317,21 +349,9 @@
         to[0] += longStep ? far(rng) : step(rng);
         to[2] += longStep ? far(rng) : step(rng);
         if (n % 97 == 0) to[0] = std::numeric_limits<float>::quiet_NaN();
-        lib.movePosition(to, h.query.get(), &h.filter);
-        // True means the finder has made the move itself. On false the caller must make it through
-        // the corridor, and the comparison below also requires that the refused attempt left
-        // nothing behind that alters the result.
-        if (finder.MoveWithinFirst(ours, to, *h.query, &h.filter)) {
-            ++taken;
-        } else {
-            ++handed;
-            ours.movePosition(to, h.query.get(), &h.filter);
-        }
+        ++(MoveBoth(h, finder, lib, ours, to) ? taken : handed);
         SCOPED_TRACE("corridor " + std::to_string(n));
-        // Comparing bytes lets a NaN match an identical NaN, which == would reject.
-        ASSERT_EQ(0, std::memcmp(lib.getPos(), ours.getPos(), sizeof(float) * 3));
-        ASSERT_EQ(lib.getPathCount(), ours.getPathCount());
-        ASSERT_TRUE(std::equal(lib.getPath(), lib.getPath() + lib.getPathCount(), ours.getPath()));
+        ASSERT_TRUE(SameCorridor(lib, ours));
     }
     // Without these two counts, a finder that refused every step would pass, as the library would
     // then do all the work on both sides.
@@ -339,5 +359,65 @@
     EXPECT_GT(handed, 300);
 }
 
+// One walker twice over: moved by the library alone, and with the finder's help.
+struct WalkerPair {
+    dtPathCorridor lib, ours;
+    bool walking = false;
+};
+
+TEST(NavStraightPath, WalkersSharingAFinderStayWithTheLibraryFrameAfterFrame) {
+    Hall h;
+    ASSERT_TRUE(h.ok);
+    std::mt19937 rng(29);
+    // In metres: a frame's step, and how far a short cut looks (a radius of 0.3 times 30).
+    constexpr float kStep = 0.1f, kRange = 9.0f;
+    StraightPathFinder finder;
+    std::vector<WalkerPair> walkers(64);
+    for (WalkerPair& w : walkers) {
+        ASSERT_TRUE(w.lib.init(256));
+        ASSERT_TRUE(w.ours.init(256));
+        const Corridor c = RandomCorridor(h, rng);
+        if (c.path.empty()) continue;
+        PlaceCorridor(w.lib, c);
+        PlaceCorridor(w.ours, c);
+        w.walking = true;
+    }
+    int taken = 0, handed = 0, cut = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        // Dropping what was kept, in the middle of the walks, must not show in any answer.
+        if (frame % 50 == 49) finder.Forget();
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            WalkerPair& w = walkers[i];
+            if (!w.walking) continue;
+            SCOPED_TRACE("walker " + std::to_string(i) + ", frame " + std::to_string(frame));
+            CornerList a, b;
+            a.count = w.lib.findCorners(a.verts, a.flags, a.polys, 4, h.query.get(), &h.filter);
+            b.count = finder.FindCorners(w.ours, *h.query, b.verts, b.flags, b.polys, 4);
+            ASSERT_TRUE(SameCorners(a, b));
+            // No corner left: it stands at the end of its way.
+            if (a.count == 0) {
+                w.walking = false;
+                continue;
+            }
+            const float* next = &a.verts[std::min(1, a.count - 1) * 3];
+            const int before = w.ours.getPathCount();
+            w.lib.optimizePathVisibility(next, kRange, h.query.get(), &h.filter);
+            finder.ShortCut(w.ours, next, kRange, *h.query, &h.filter);
+            ASSERT_TRUE(SameCorridor(w.lib, w.ours));
+            cut += w.ours.getPathCount() < before;
+            // Towards the first corner, and onto it once it is within a step.
+            const float dist = dtVdist(w.lib.getPos(), a.verts);
+            float to[3];
+            dtVlerp(to, w.lib.getPos(), a.verts, std::min(1.0f, kStep / dist));
+            ++(MoveBoth(h, finder, w.lib, w.ours, to) ? taken : handed);
+            ASSERT_TRUE(SameCorridor(w.lib, w.ours));
+        }
+    }
+    // The walks had steps of both kinds, and short cuts that shortened a corridor.
+    EXPECT_GT(taken, 1000);
+    EXPECT_GT(handed, 50);
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace vk
